Keeping the More menu up to date and pressing send both do work that has no effect. Each menu refresh rewrites detail lines that are blank and stay blank. When only one of the account number and sort code is missing, that line is written twice, first as empty text and then as the prompt. Pressing send also looks up the active user in the store even when the bank details are complete. Please remove this wasted work from both paths. The texts, colours and prompts in the menu must stay as they are, and the bank details question must still appear in the same situations.

Two paths in this form repeat work. The first is the menu refresh: updateMenuItems() runs for observed changes, and the screen also calls updateMenu() from its controller. The second is the send button, which goes through positivePressed(). Neither is wrong in what it shows or does, so the aim is to reach the same end state with fewer label writes and fewer store lookups.

In the refresh, updateMenuItems() writes the business name, the VAT registration number, the account number and the sort code without checking whether anything can change. It then calls checkForMissingBankDetailsForMenuItem(), which asks the row whether its labels are empty and, when exactly one is, writes that label a second time with a faded black prompt. The labels therefore serve as temporary storage for a decision that the strings in hand could already settle.

A label write is probably the expensive part here, because setting text and colour usually invalidates layout and drawing. Comparing two strings for emptiness costs almost nothing by comparison. That is why I want the final text and colour of both bank lines to be known before any label is touched.

I put that decision into a file-local function, bankRowLines(), which takes the business and returns a top and a bottom line. Each line carries its text and a flag that says whether the text is a prompt. Colour and alpha follow from the flag: teal at 1 for a detail, black at 0.4 for a prompt. The rule itself is unchanged, so a prompt appears only when exactly one of the two strings is empty.

The second saving is to skip a write when the new text is empty and the label is already empty. MenuItem offers isEmptyTextFieldForTopExtraDetail() and isEmptyTextFieldForBottomExtraDetail(), so no new state is needed. A fuller comparison of old and new text would save more, but it needs either a remembered copy of what was last written, which means a new member in the class, or a dependency on the label type that this code does not have today. The empty case is the common idle one, for a freelancer with no VAT registration or no bank account, so I settle for it.

Skipping must not leave a wrong colour behind. In the bank row an empty line is always teal, because a prompt is never empty and every line that is not a prompt is coloured teal, both when the row is built and when it is refreshed. If a line that showed a prompt has to become blank, its label is not empty at that moment, so the write happens and restores teal. The only distinction that gets lost is between an absent text and an empty string on a line that is blank either way, and the user sees no difference there.

Take a sender with a business name, no VAT registration and no bank account. Today one refresh performs four detail writes: the name, an absent registration number, and two empty strings in teal on the bank row. With the new code only the name is written, because the other three labels are already empty and stay so. The menu looks the same afterwards.

Now take account number "12345678" with an empty sort code. Today the bank row gets "12345678" in teal on top, an empty string in teal at the bottom, and then "add sort code." in black at 0.4 at the bottom, which makes three writes. With the new code the bottom line is settled as the prompt first, so the row gets two writes and ends with the same texts, colours and alphas.

configureAndShowMoreMenu() has the same detour when it builds the row: it creates it with the raw strings, colours both lines teal, and then lets the check overwrite one of them. I pass the settled texts to MenuItem::make() and apply each line's own colour once. I keep giving the texts to make() rather than creating a blank row and filling it later, because make() may lay the labels out according to what it receives, and the skip for empty lines would leave a fresh blank row without its teal colour.

checkForMissingBankDetailsForMenuItem() is a declared member that takes only the row, so I keep its signature and make it the single place that refreshes the bank row. It now reads the details through m_sender.business() itself. That means a refresh asks the sender for its business twice, where it asked once before. This is probably a plain lookup in the record, and I accept it rather than leave a declaration in the class with nothing behind it.

On the send path, positivePressed() evaluates bankAccountDialogHasBeenShown() first, and that fetches the active user from UserStore. For a user who has never been asked because the bank details are complete, the flag stays false, so every send pays for the fetch and only then finds that nothing is missing. Swapping the two operands lets complete details end the test before the store is consulted.

Both operands only read, and the dialog still needs both to hold, so the decision is the same for every combination. The swap does have a cost on the other side: a user who was already asked now has the bank details checked on each send, which the flag used to cut short. If the details are complete, the fetch is saved; if they are still missing, the fetch happens as before and the additional check reads only the sender's record. That exchange looks right, since the store lookup is probably the heavier of the two.

I considered refreshing only the row that matches the observed key. That would leave the VAT and bank rows stale if their data changed earlier without a notification, whereas today any observed change catches them up. I also considered skipping menus that have already been removed from the form, but updateMenuItems() is documented to act whenever a menu of four rows exists, and the kept menu can be reached through menuView(). Neither saving is worth a change in behaviour.

Tests should pin the end state of the bank row for the four combinations of present and missing number and sort code, both for a newly built menu and after updateMenuItems(). They should check text, colour and alpha in each case. The transitions matter most: from one detail missing to both missing, where the prompt must disappear, and from one missing to none, where the line must turn teal again. For sending, a test should confirm that complete details go straight to the delegate, that missing details raise the dialog once for an active user, and that the next send goes through without it.

@@ -64,6 +64,68 @@
     return { account->accountNumber(), account->sortCode() };
 }
 
+// One line of the bank account row: a detail in teal, or the faded black prompt that stands in for a
+// missing one.
+struct BankRowLine {
+    std::string text;
+    bool isPrompt = false;
+
+    Color colour() const
+    {
+        if (isPrompt)
+            return Color::black();
+        return ColoursObjc::teal();
+    }
+    double alpha() const { return isPrompt ? 0.4 : 1; }
+};
+
+// The account number stands above the sort code.
+struct BankRowLines {
+    BankRowLine top;
+    BankRowLine bottom;
+};
+
+// Settles both lines before any label is touched, so that each label is written at most once. When
+// exactly one detail is empty, that side becomes a prompt; when both or neither are empty, the
+// details stand as they are. For example, number "12345678" with an empty sort code gives a bottom
+// line of "add sort code.".
+BankRowLines bankRowLines(const std::optional<api::Business>& business)
+{
+    auto [number, sortCode] = bankDetails(business);
+    BankRowLines lines { { number, false }, { sortCode, false } };
+    if (number.empty() == sortCode.empty())
+        return lines;
+    if (number.empty())
+        lines.top = { "add account no.", true };
+    else
+        lines.bottom = { "add sort code.", true };
+    return lines;
+}
+
+// The refresh functions leave a label alone when it is blank and stays blank. A blank bank line is
+// always teal already, because a prompt is never empty.
+void refreshTopDetail(MenuItem& row, const BankRowLine& line)
+{
+    if (line.text.empty() && row.isEmptyTextFieldForTopExtraDetail())
+        return;
+    row.updateItemTopExtraDetailWithText(line.text, line.colour(), line.alpha());
+}
+
+void refreshBottomDetail(MenuItem& row, const BankRowLine& line)
+{
+    if (line.text.empty() && row.isEmptyTextFieldForBottomExtraDetail())
+        return;
+    row.updateItemBottomExtraDetailWithText(line.text, line.colour(), line.alpha());
+}
+
+void refreshBottomDetail(MenuItem& row, const std::optional<std::string>& text)
+{
+    bool blank = !text || text->empty();
+    if (blank && row.isEmptyTextFieldForBottomExtraDetail())
+        return;
+    row.updateItemBottomExtraDetailWithText(text);
+}
+
 }
 
 // A new record is built from the current field contents on each call, and nothing is cached.
@@ -102,7 +164,9 @@
     // The flag is stored before the user answers, so the next send skips the dialog whichever
     // choice was made. With no active user the flag cannot be stored, so the dialog returns on
     // every send.
-    if (!bankAccountDialogHasBeenShown() && isMissingBankDetails()) {
+    // The details are checked first because they are in the sender's record; the flag needs the
+    // active user from the store, which a send with complete details can do without.
+    if (isMissingBankDetails() && !bankAccountDialogHasBeenShown()) {
         showMissingBankDetailsDialog();
         setDialogShownForUser();
         return;
@@ -223,16 +287,16 @@
                 ((*screen).*request)();
         };
     };
-    auto [number, sortCode] = bankDetails(business);
-    // updateMenuItems() rewrites these rows by index 0 to 3, so the list order business, VAT,
+    auto bankLines = bankRowLines(business);
+    // updateMenuItems() refreshes these rows by index 0 to 3, so the list order business, VAT,
     // bank, preview must be kept.
     auto businessRow = MenuItem::make(Image::named("IconCompanyDetail"), "Business",
         business ? business->name() : std::nullopt, std::string(), false,
         ask(&CreateInvoiceViewDelegate::showBusinessInfo));
     auto vatRow = MenuItem::make(Image::named("IconVATInfo"), "VAT", registrationNumberIfRegistered(business),
         std::string(), false, ask(&CreateInvoiceViewDelegate::showVATInfo));
-    auto bankRow = MenuItem::make(Image::named("IconPaymentInfo"), "Bank account", sortCode, number, false,
-        ask(&CreateInvoiceViewDelegate::showBankAccountInfo));
+    auto bankRow = MenuItem::make(Image::named("IconPaymentInfo"), "Bank account", bankLines.bottom.text,
+        bankLines.top.text, false, ask(&CreateInvoiceViewDelegate::showBankAccountInfo));
     auto previewRow
         = MenuItem::make(Image::named("IconPreview"), "Preview", std::nullopt, std::nullopt, true, [weak] {
               auto form = weak.lock();
@@ -246,11 +310,9 @@
               api::Invoice(invoice).detachSenderInvoices();
               screen->goToInvoicePreviewViewWithInvoice(invoice);
           });
-    // Teal is applied first, so the missing-details check below can overwrite one side with the
-    // faded prompt.
-    bankRow->updateItemTopExtraDetailWithColour(ColoursObjc::teal(), 1);
-    bankRow->updateItemBottomExtraDetailWithColour(ColoursObjc::teal(), 1);
-    checkForMissingBankDetailsForMenuItem(*bankRow);
+    // The row was made with its final texts, prompt included, so only the colours are left to set.
+    bankRow->updateItemTopExtraDetailWithColour(bankLines.top.colour(), bankLines.top.alpha());
+    bankRow->updateItemBottomExtraDetailWithColour(bankLines.bottom.colour(), bankLines.bottom.alpha());
     showMenu(MenuView::make({ businessRow, vatRow, bankRow, previewRow }));
 }
 
@@ -282,27 +344,18 @@
         return;
     auto business = m_sender.business();
     const auto& rows = m_menuView->menuItems();
-    rows[0]->updateItemBottomExtraDetailWithText(business ? business->name() : std::nullopt);
-    rows[1]->updateItemBottomExtraDetailWithText(registrationNumberIfRegistered(business));
-    auto [number, sortCode] = bankDetails(business);
-    rows[2]->updateItemTopExtraDetailWithText(number, ColoursObjc::teal(), 1);
-    rows[2]->updateItemBottomExtraDetailWithText(sortCode, ColoursObjc::teal(), 1);
+    refreshBottomDetail(*rows[0], business ? business->name() : std::nullopt);
+    refreshBottomDetail(*rows[1], registrationNumberIfRegistered(business));
     checkForMissingBankDetailsForMenuItem(*rows[2]);
 }
 
-// When exactly one detail is empty, that side gets a faded black prompt; when both or neither are
-// empty, nothing changes. For example, number "12345678" with an empty sort code gives a bottom
-// line of "add sort code.".
+// Brings the bank account row up to date with the sender's details, or with the prompt for the one
+// that is missing. Each of its two labels is written at most once.
 void CreateInvoiceView::checkForMissingBankDetailsForMenuItem(MenuItem& item)
 {
-    bool noNumber = item.isEmptyTextFieldForTopExtraDetail();
-    bool noSortCode = item.isEmptyTextFieldForBottomExtraDetail();
-    if (noNumber == noSortCode)
-        return;
-    if (noNumber)
-        item.updateItemTopExtraDetailWithText(std::string("add account no."), Color::black(), 0.4);
-    else
-        item.updateItemBottomExtraDetailWithText(std::string("add sort code."), Color::black(), 0.4);
+    auto lines = bankRowLines(m_sender.business());
+    refreshTopDetail(item, lines.top);
+    refreshBottomDetail(item, lines.bottom);
 }
 
 void CreateInvoiceView::observeValue(
